When the writing of a report ends in an exception, the view stays marked as if that writing were still running. A user who cancels while a report is being fitted to its paper can then get blank pages from later prints of the same form. A database error in a writing on the window's thread has similar effects, and it also leaves a half-written report file behind. However a writing ends, the next print, preview or export from that view should behave as it would from a freshly opened one. Errors should still reach whoever handles them today.

The view keeps several pieces of state that are only meant to hold while a report is being written: `m_bFitting`, `m_bWritingOnly`, `m_bWritingOffThread`, `m_bExporting`, the caption in `m_strWorkCaption`, and the job's `m_rectDraw`. Each one is set before a call and put back by a plain statement after it. That works only when the call returns normally.

These calls do not always return normally. `CReportWork` is declared to throw `Cancelled` on the writing's thread once the user has cancelled, and a writer reads the database, so it can end on a database error too. The lambda in `WriteOffThread` already expects this, because it has a `catch (...)` that discards the report file and rethrows. The flags do not get the same care.

The worst case is `WriteFitted`. It replaces `pInfo->m_rectDraw` with `fit.layout`, sets `m_bFitting` to true, calls `OnPrint`, and then restores both. Suppose the paper's right edge is 5800, the layout's right edge is 7250, and the user presses Cancel while the report is written again. The exception leaves `OnPrint`, the two restoring statements are skipped, `m_rectDraw` still ends at 7250 and `m_bFitting` is still true.

The rectangle belongs to a job that is over, but `m_bFitting` belongs to the view. The header describes it as writing the report again for its fit, with nothing else to do, so the base `OnPrint` probably draws nothing while it is set. A later print of the same form would then write its report and produce blank pages until the form is closed. With the new lines, the same cancel leaves `m_rectDraw` ending at 5800 and `m_bFitting` false, because both are restored while the exception unwinds.

`WriteDueReport` has the same weakness on the window's thread. It exchanges `m_bWritingOnly` for true and stores the old value back after the writing. If `write()` throws when the flag was false, the flag stays true. The next call then reads true as the old value, and stores true back even after a perfectly good writing, so the view never recovers by itself. Under the new lines the flag is false again as soon as the exception leaves the function.

`RegenerateReportFile` does this with `m_bExporting`. An exception from the writing leaves it set, so a later print would be written by the export's rules. At least one report, the employee details, formats its amounts differently when that flag is set, so the effect could reach the printed text as well as the layout.

I want the restoring to be tied to the scope and not to a statement that must be reached. Qt already provides `QScopedValueRollback` for a value and `qScopeGuard` for an action, and this code is built on Qt, so I use those and do not write a guard class of my own. The alternative is a `catch (...)` around every call that resets the flags and rethrows. That would repeat each reset twice and would be easy to miss the next time a flag is introduced.

In `WriteOffThread` the order of the clean-up matters. Today `m_bWritingOffThread` is cleared first, then `AfterWritingOffThread()` runs, then the caption is cleared. Destructors run in reverse order of construction, so I set the caption first, call `BeforeWritingOffThread()`, arm the guard for `AfterWritingOffThread()`, and set the flag last. On a normal return the three steps then happen in the same order as now. If `BeforeWritingOffThread()` itself throws, the caption is still given back, and `AfterWritingOffThread()` is not called, which is also what happens today.

I split that function into two local lambdas, `work` for what runs on the writing's thread and `run` for the state around it. The guards then end before `outcome` is examined, so anything the user is told afterwards is said with the view already back in its normal state, as at present. The body of `work` keeps its steps: the writer, then the fit when one is pending, and the file discarded on any exception.

One consequence needs care: `AfterWritingOffThread()` now runs from a guard's destructor, so an override must not throw. It is documented as letting go of what was taken from the form, so that is probably already true, but the overrides still have to be checked.

Restoring the flags is not enough for a writing on the window's thread. Off that thread, an exception discards the half-written file and the wait cursor is reset. On the window's thread neither happens, so the report file stays open for writing. Since `CReportFile::Writing()` answers the last file created and not yet closed on the thread, the leftover could even affect how later long texts are measured. I therefore give the direct call its own `catch (...)`, which resets the wait cursor, discards the file, marks the report as still due, and rethrows.

Setting `m_bRegenerate` there matters when the exception comes after the first writing has finished, for example during the fit, when the flag may already be false. Without it, something could ask for pages of a file that has just been discarded. I rethrow instead of showing a message, because whoever handles the exception today must go on receiving it. This function has no reason to choose a wording for an error it does not know.

Normal paths should give the same results. The rollbacks restore the value held before, where `RegenerateReportFile` and `WriteFitted` currently write a literal false. These agree as long as the flags are false on entry, which is the case outside a running writing. `RegenerateReportFile` can also return the result of `WriteDueReport` directly, since that is the same `!m_bRegenerate` it evaluates now.

A test should use a small view whose writer throws on demand. One case throws during the second writing of a report too wide for its paper, then prints again and expects the pages to be drawn. Another throws from a writer on the window's thread, checks that the exception reaches the caller and that the report file is no longer open, and then expects a preview to draw its page. A third throws out of `RegenerateReportFile` and checks that the next print is not written as an export.

@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -239,32 +241,36 @@
         writer();
         return;
     }
-    m_strWorkCaption = GetDocument() ? GetDocument()->GetTitle() : windowTitle();
-    BeforeWritingOffThread();
-    m_bWritingOffThread = true;
+    // On the writing's thread: the report, then its fit.
+    const auto work = [&] {
+        try {
+            writer();
+            // The fit reads the whole report, and may write it again: there too.
+            if (m_bFitPending && !m_bRegenerate) {
+                m_bFitPending = false;
+                // A print refused as illegible draws nothing, as one not written.
+                if (!FitReport(pDC, pInfo))
+                    m_bRegenerate = true;
+            }
+        } catch (...) {
+            // Nothing half-written is left for anyone to read.
+            m_reportFile.Discard();
+            throw;
+        }
+    };
     QString reason;
-    const CReportWork::Outcome outcome = CReportWork::Run(
-        this,
-        [&] {
-            try {
-                writer();
-                // The fit reads the whole report, and may write it again: there too.
-                if (m_bFitPending && !m_bRegenerate) {
-                    m_bFitPending = false;
-                    // A print refused as illegible draws nothing, as one not written.
-                    if (!FitReport(pDC, pInfo))
-                        m_bRegenerate = true;
-                }
-            } catch (...) {
-                // Nothing half-written is left for anyone to read.
-                m_reportFile.Discard();
-                throw;
-            }
-        },
-        &reason);
-    m_bWritingOffThread = false;
-    AfterWritingOffThread();
-    m_strWorkCaption.clear();
+    // On the window's thread: what the view holds for the writing is let go however the
+    // writing ends, in the reverse of the order it is taken in here, and before the user is
+    // told anything of the outcome.
+    const auto run = [&] {
+        const QScopedValueRollback<QString> caption(
+            m_strWorkCaption, GetDocument() ? GetDocument()->GetTitle() : windowTitle());
+        BeforeWritingOffThread();
+        const auto after = qScopeGuard([this] { AfterWritingOffThread(); });
+        const QScopedValueRollback<bool> offThread(m_bWritingOffThread, true);
+        return CReportWork::Run(this, work, &reason);
+    };
+    const CReportWork::Outcome outcome = run();
     if (outcome == CReportWork::Outcome::Written)
         return;
     m_pWaitCursor.reset();
@@ -280,17 +286,28 @@
 {
     if (!m_bRegenerate)
         return true;
-    const bool writingOnly = std::exchange(m_bWritingOnly, true);
+    // Given back however the writing ends: left set by a writing that threw, it would keep
+    // every later page of this view from being drawn.
+    const QScopedValueRollback<bool> writingOnly(m_bWritingOnly, true);
     // On the thread that writes, whose shared connection is the writing's own.
     const auto write = [&] {
         const CReadSnapshot snapshot = ReadsAtOneMoment() ? SharedReadSnapshot() : CReadSnapshot(nullptr);
         OnPrint(pDC, pInfo);
     };
-    if (WritesOffThread() && !m_bWritingOffThread)
+    if (WritesOffThread() && !m_bWritingOffThread) {
         WriteOffThread(pDC, pInfo, write);
-    else
-        write();
-    m_bWritingOnly = writingOnly;
+    } else {
+        try {
+            write();
+        } catch (...) {
+            // As off the window's thread, nothing half-written is left for anyone to read,
+            // and the report is still due. The error goes on to whoever handles it.
+            m_pWaitCursor.reset();
+            m_reportFile.Discard();
+            m_bRegenerate = true;
+            throw;
+        }
+    }
     return !m_bRegenerate;
 }
 
@@ -354,14 +371,14 @@
 
 bool CBaseView::WriteFitted(CDC* pDC, CPrintInfo* pInfo, const CReportFit& fit)
 {
-    const CRect paper = pInfo->m_rectDraw;
-    pInfo->m_rectDraw = fit.layout;
+    // The job gets its paper back, and the view is no longer fitting, however the writing
+    // ends: the user may cancel it here as well as in the first writing, and the view's next
+    // job must then start as any other.
+    const QScopedValueRollback<CRect> page(pInfo->m_rectDraw, fit.layout);
+    const QScopedValueRollback<bool> fitting(m_bFitting, true);
     m_fit = fit;
     m_bRegenerate = true;
-    m_bFitting = true;
     OnPrint(pDC, pInfo);
-    m_bFitting = false;
-    pInfo->m_rectDraw = paper;
     return !m_bRegenerate;
 }
 
@@ -547,7 +564,8 @@
     // The report is written again, on the application's printer and its page, as a print
     // would write it; nothing is drawn. A preview still open keeps the pages it shows.
     CompletePrintPreview();
-    m_bExporting = forExport;
+    // For this writing alone, however it ends: a later print is not written as an export.
+    const QScopedValueRollback<bool> exporting(m_bExporting, forExport);
     m_bRegenerate = true;
     QPrinter& printer = ApplicationPrinter();
     CDC dc(&printer);
@@ -555,7 +573,5 @@
     dc.SetMapMode(MM_HIENGLISH);
     info.m_rectDraw = dc.DPtoLP(CRect{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)});
     dc.SetMapMode(MM_TEXT);
-    WriteDueReport(&dc, &info);
-    m_bExporting = false;
-    return !m_bRegenerate;
-}
+    return WriteDueReport(&dc, &info);
+}
